The closing tests in the main window test check saved data mostly one table at a time, and they stop at the text of the settings file. They do not show that a user's work survives into the next run. I want them to cover edits pending in several tables at once, an edit cancelled before closing, an edit pending when the settings cannot be saved, and what a second start on the same folder shows: the update option, the first tabs, and developer mode off. A misspelt table name in the test data must also fail the test instead of selecting another table.

The closing tests exist to prove that closing the program loses nothing. They do this for one table per run: `closePostsPendingEdits` leaves one edit pending, closes the window, and reads the record back with a second data module. `closeWritesTheSettings` looks for a line in the settings file and then stops. A user, however, may leave several records unfinished, and judges the close by what the program shows when it is started again. Neither of these is pinned down today.

The helper `tableNamed` has a weakness that its own comment admits. Any name it does not recognise falls through to `tblQualite`. If a data row said "Calculs" instead of "Calcul", the test would carry on with the wrong table, and whether it failed would depend on that table's rows and on whether it has the field. A helper that turns a typing mistake into a different test should fail plainly instead.

With a null result for unknown names, "Calculs" gives `nullptr`, and the existing check `QVERIFY(t && t->first())` fails at once on the line after the one that looked the table up. The correct name "Calcul" still gives `tblCalcul`, as it does now. The data rows of `closePostsPendingEdits` use Etablissement, Texte and Calcul, so none of them relies on the fallback. I apply the same null check to the table looked up after the files are opened again.

A second start needs some care in `Started`. `start()` assigns a new `TdmdDatas` to `dm`, and `make_unique` builds the new module before the old one is released. On a second call, two modules would exist together, and the old window would briefly outlive the module it points to. The struct already has `stop()`, which releases the window first and then the module, so I call it at the top of `start()`. On a first start both pointers are empty and the call does nothing.

I considered a separate restart method beside `start()`. It would leave the hazard in place for anyone who calls `start()` twice, which is the natural thing to write. Making `start()` safe keeps a single way to run the program, and a test about the next run then reads like the sequence it describes: start, close, start.

Two tests also repeat the same sequence of stopping, building a second module, setting its folder and opening the main file. I move that into `Started` as a method that returns whether the file opened. Reading through a module without a window remains worthwhile for the single-table tests, because it isolates the file from anything the window might do at its start. The new tests about the next run use the whole program instead.

For several pending edits, I keep the three table and field pairs in one list that feeds both the existing data rows and the new test. The typed text also comes from one function, so the value written and the value expected cannot drift apart. The titles of the existing data rows stay the same, so selecting one of them by name still works.

The order of operations matters in that test. I place every cursor before the first value is typed, so that no cursor move comes after an edit has begun. The test then confirms that all three tables are still in edit state just before the close. Without that check, an edit stored early would make the test pass without exercising the close on several tables. `tablesEnSaisie()` is declared as the list of tables holding an unwritten edit or insert, so it must be empty afterwards.

The cancelled edit is the opposite case. Storing too much is as wrong as storing too little, yet the present closing tests only look for edits that must arrive. I type a name for the establishment, call `cancel()`, and leave a calculation title pending in the same run. After the next start the establishment must show the name it had before, and the calculation must show the typed title. Having both in one run proves that the close did store something while it left the other record alone.

For the settings, take the row "was on, unchecked". The file begins with `Recherche au démarrage=1`, the box is cleared, and the present test finds the line ending in 0 and is satisfied. It never shows that the program reads its own output back. In the new version I set the global to the opposite value, here true, and start again. Both the box and the global must then be false, and only the file can have brought that value back.

The second run then closes with the box untouched, and the option's line must still stand under its heading. This catches a program that keeps the option only when the user has just changed it. I also add the row "was off, checked", where the file says 0 and the box is ticked. The existing rows cover an existing line going from 1 to 0 but not the reverse, and a close that left a line of 0 as it was would get past them.

`unwritableSettingsAreReported` checks the message and the accepted close, but nothing about the data. `FormClose` is documented as posting the pending edits and then writing the settings, so a failure on the settings must not cost the user a record. I leave an establishment name pending there and read it back from the file. The comparison of the whole message list stays, so an additional message would still fail the test.

The last case is what must not survive. The creation handler is documented as showing "Présentation" and "Sommaire", and developer mode as lasting until the program ends. I turn the mode on with the key that other tests already use, move to the third main tab and the fifth inner tab, close, and start again. The first tabs must be back and `developpement()` must be false. This complements the existing check that a window ignores the tabs selected before its creation handler, because here the choice was made in an earlier run.

I avoid expectations that the program's interfaces do not support. I do not compare whole settings files between two runs, because the program may well keep other values there. I also do not test a window destroyed without being closed, since what happens to its edits is not stated. Pointers to tables of the first run must not be used after the files are opened again, so each test looks its tables up anew. The keys taken before the close are plain numbers and remain valid.

@@ -45,10 +45,10 @@
 
 // Runs the main window on throwaway copies of the data files and checks it from start to close.
 // The tests mostly go through Started, which copies the files, creates the data module and then
-// the window, and releases them in the opposite order. Tests about saving close the window, stop
-// the program and read the files again with a second data module, so that only what reached the
-// disk counts. Before each test, init installs a fresh prompt guard and resets the update option
-// and the clipboard, which are shared by the whole process.
+// the window, and releases them in the opposite order. Tests about saving close the window, then
+// open the same files again, with a second data module alone or with a whole second start, so
+// that only what reached the disk counts. Before each test, init installs a fresh prompt guard
+// and resets the update option and the clipboard, which are shared by the whole process.
 QString missingMessage(const QString &path)
 {
     return QStringLiteral("Le fichier de données \"%1\" n'existe pas, l'application va se "
@@ -86,9 +86,11 @@
     QString ini() const { return dir.filePath(QStringLiteral("olmu.ini")); }
     bool copy() { return dir.isValid() && test::copyDeliveredFiles(dir.path()); }
     // Gives null when the start is refused. The data module stays alive in that case, so a test
-    // can still ask which files were opened.
+    // can still ask which files were opened. Called again, it is the next start on the same
+    // folder: the earlier program is ended first, so that two data modules never share the files.
     TfrmMain *start()
     {
+        stop();
         dm = std::make_unique<TdmdDatas>();
         dm->setDataDir(dir.path());
         w = TfrmMain::create(dm.get(), ini());
@@ -106,6 +108,15 @@
         w.reset();
         dm.reset();
     }
+    // Ends the program and opens the main file again with a data module alone, without a window.
+    // Tables of the earlier module are gone afterwards and must be taken from dm again.
+    bool reopenMainFile()
+    {
+        stop();
+        dm = std::make_unique<TdmdDatas>();
+        dm->setDataDir(dir.path());
+        return dm->OuvreBaseDonnees();
+    }
 };
 
 DataTable *tableNamed(TdmdDatas *dm, const QString &name)
@@ -116,9 +127,31 @@
         return dm->tblTexte;
     if (name == QLatin1String("Calcul"))
         return dm->tblCalcul;
-    // Any name other than the three above ends here, so a misspelt table in a data row would
-    // silently test this one.
-    return dm->tblQualite;
+    // A misspelt table must fail the test that asked for it, not test another table.
+    return nullptr;
+}
+
+// An edit that a closing test leaves pending.
+struct PendingEdit
+{
+    const char *title; // name of the data row
+    QString table; // a name that tableNamed knows
+    QString field;
+};
+
+// Each one edits a table belonging to a different page.
+QList<PendingEdit> pendingEdits()
+{
+    return {{"establishment name", QStringLiteral("Etablissement"), QStringLiteral("ET_NOM")},
+            {"club text", QStringLiteral("Texte"), QStringLiteral("TE_CLUB")},
+            {"calculation title", QStringLiteral("Calcul"), QStringLiteral("CA_TITRE")}};
+}
+
+// The text typed in a field; it differs from one field to another, so that a value stored in the
+// wrong place is noticed.
+QString typedText(const QString &field)
+{
+    return QStringLiteral("Saisie en cours « %1 »").arg(field);
 }
 
 QAbstractButton *resetButton(QWidget *page)
@@ -163,6 +196,9 @@
     void shadingWhileADialogIsOpen();
     void closePostsPendingEdits_data();
     void closePostsPendingEdits();
+    void closePostsTheEditsOfSeveralTables();
+    void closeLeavesOutACancelledEdit();
+    void nextStartBeginsOnTheFirstTabs();
     void closeKeepsACellBeingTyped();
     void closeWritesTheSettings_data();
     void closeWritesTheSettings();
@@ -604,21 +640,16 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
-    // The names in the first column are the ones tableNamed knows; each row edits a table
-    // belonging to a different page.
-    QTest::newRow("establishment name") << "Etablissement"
-                                        << "ET_NOM";
-    QTest::newRow("club text") << "Texte"
-                               << "TE_CLUB";
-    QTest::newRow("calculation title") << "Calcul"
-                                       << "CA_TITRE";
+    const QList<PendingEdit> edits = pendingEdits();
+    for (const PendingEdit &edit : edits)
+        QTest::newRow(edit.title) << edit.table << edit.field;
 }
 
 void TestMainWindow::closePostsPendingEdits()
 {
     QFETCH(QString, table);
     QFETCH(QString, field);
-    const QString value = QStringLiteral("Saisie en cours « %1 »").arg(field);
+    const QString value = typedText(field);
 
     Started s;
     QVERIFY(s.copy());
@@ -637,16 +668,97 @@
     QVERIFY(s.w->close());
     QVERIFY(!t->isEditing());
     QVERIFY((*m_prompts)->asked.isEmpty());
-    // The first program must have let go of the files before the second data module opens them;
-    // the value read then comes from the disk and not from memory.
-    s.stop();
-
-    TdmdDatas reopened;
-    reopened.setDataDir(s.dir.path());
-    QVERIFY(reopened.OuvreBaseDonnees());
-    DataTable *again = tableNamed(&reopened, table);
-    QVERIFY(again->locateKey(key));
+    // The first program lets go of the files before the second data module opens them; the value
+    // read then comes from the disk and not from memory.
+    QVERIFY(s.reopenMainFile());
+    DataTable *again = tableNamed(s.dm.get(), table);
+    QVERIFY(again && again->locateKey(key));
     QCOMPARE(again->text(field), value);
+}
+
+// Records left unfinished on several pages: one close stores them all, and the next start shows
+// them.
+void TestMainWindow::closePostsTheEditsOfSeveralTables()
+{
+    Started s;
+    QVERIFY(s.copy());
+    QVERIFY(s.start());
+    QVERIFY(s.showAndWait());
+    const QList<PendingEdit> edits = pendingEdits();
+    // Every cursor is placed before the first value is typed, so that no move of a cursor comes
+    // between an edit and the close.
+    QHash<QString, qint64> keys;
+    for (const PendingEdit &edit : edits) {
+        DataTable *t = tableNamed(s.dm.get(), edit.table);
+        QVERIFY(t && t->first());
+        keys.insert(edit.table, t->currentKey());
+    }
+    for (const PendingEdit &edit : edits)
+        tableNamed(s.dm.get(), edit.table)->setValue(edit.field, typedText(edit.field));
+    // Checked once all are typed: an edit already stored by now would prove nothing about the
+    // close.
+    for (const PendingEdit &edit : edits)
+        QVERIFY2(tableNamed(s.dm.get(), edit.table)->isEditing(), edit.title);
+
+    QVERIFY(s.w->close());
+    QVERIFY(s.dm->tablesEnSaisie().isEmpty());
+    QVERIFY((*m_prompts)->asked.isEmpty());
+
+    QVERIFY(s.start());
+    for (const PendingEdit &edit : edits) {
+        DataTable *t = tableNamed(s.dm.get(), edit.table);
+        QVERIFY(t && t->locateKey(keys.value(edit.table)));
+        QCOMPARE(t->text(edit.field), typedText(edit.field));
+    }
+}
+
+// An edit the user dropped must not come back with the others at the close.
+void TestMainWindow::closeLeavesOutACancelledEdit()
+{
+    const QString nom = QStringLiteral("ET_NOM");
+    const QString titre = QStringLiteral("CA_TITRE");
+    Started s;
+    QVERIFY(s.copy());
+    QVERIFY(s.start());
+    QVERIFY(s.showAndWait());
+    QVERIFY(s.dm->tblEtablissement->first());
+    QVERIFY(s.dm->tblCalcul->first());
+    const qint64 etablissement = s.dm->tblEtablissement->currentKey();
+    const qint64 calcul = s.dm->tblCalcul->currentKey();
+    const QString before = s.dm->tblEtablissement->text(nom);
+
+    s.dm->tblEtablissement->setValue(nom, typedText(nom));
+    QVERIFY(s.dm->tblEtablissement->isEditing());
+    s.dm->tblEtablissement->cancel();
+    QVERIFY(!s.dm->tblEtablissement->isEditing());
+    // Still pending at the close, which therefore has something to store.
+    s.dm->tblCalcul->setValue(titre, typedText(titre));
+    QVERIFY(s.w->close());
+
+    QVERIFY(s.start());
+    QVERIFY(s.dm->tblEtablissement->locateKey(etablissement));
+    QCOMPARE(s.dm->tblEtablissement->text(nom), before);
+    QVERIFY(s.dm->tblCalcul->locateKey(calcul));
+    QCOMPARE(s.dm->tblCalcul->text(titre), typedText(titre));
+}
+
+// The tabs chosen and the developer mode end with the program; the next start has neither.
+void TestMainWindow::nextStartBeginsOnTheFirstTabs()
+{
+    Started s;
+    QVERIFY(s.copy());
+    QVERIFY(s.start());
+    QVERIFY(s.showAndWait());
+    QTest::keyClick(s.w->btnQuitter(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(s.w->developpement());
+    s.w->pgcPresentation()->setCurrentIndex(4); // "Paramètres"
+    s.w->pgcMain()->setCurrentIndex(2); // "Non-conformités"
+    QVERIFY(s.w->close());
+
+    QVERIFY(s.start());
+    QCOMPARE(s.w->pgcMain()->currentIndex(), 0);
+    QCOMPARE(s.w->pgcPresentation()->currentIndex(), 0);
+    QVERIFY(!s.w->developpement());
 }
 
 // A grid cell still open on its editor when the window closes: its text is
@@ -697,13 +809,9 @@
     // editor to the row, then the row is stored. Posting the tables alone would lose it, since
     // none is in edit state yet.
     QVERIFY(s.w->close());
-    s.stop();
-
-    TdmdDatas reopened;
-    reopened.setDataDir(s.dir.path());
-    QVERIFY(reopened.OuvreBaseDonnees());
-    QVERIFY(reopened.tblSalaire->locateKey(key));
-    QCOMPARE(reopened.tblSalaire->text(QStringLiteral("SA_POSTE")),
+    QVERIFY(s.reopenMainFile());
+    QVERIFY(s.dm->tblSalaire->locateKey(key));
+    QCOMPARE(s.dm->tblSalaire->text(QStringLiteral("SA_POSTE")),
              QStringLiteral("Poste en cours"));
 }
 
@@ -720,6 +828,8 @@
     // the old line, would fail.
     QTest::newRow("was on, unchecked") << QByteArray("[Mise à jour]\nRecherche au démarrage=1\n")
                                        << false << QByteArray("Recherche au démarrage=0");
+    QTest::newRow("was off, checked") << QByteArray("[Mise à jour]\nRecherche au démarrage=0\n")
+                                      << true << QByteArray("Recherche au démarrage=1");
     QTest::newRow("other section kept") << QByteArray("[Administration]\nCode=x\n") << true
                                         << QByteArray("Recherche au démarrage=1");
 }
@@ -751,6 +861,18 @@
     if (before.contains("[Administration]"))
         QVERIFY(after.contains("[Administration]\nCode=x\n"));
     QCOMPARE(RechercheMajAuDemarrage, check);
+
+    // The next start reads back what this close wrote. The global is turned round first, so that
+    // only the file can give it the right value again.
+    RechercheMajAuDemarrage = !check;
+    QVERIFY(s.start());
+    QVERIFY(s.showAndWait());
+    QCOMPARE(s.w->chkRechercheMaj()->isChecked(), check);
+    QCOMPARE(RechercheMajAuDemarrage, check);
+    // A run that leaves the box alone keeps the option as it was.
+    QVERIFY(s.w->close());
+    const QByteArray untouched = fileText(s.ini());
+    QVERIFY2(untouched.contains("[Mise à jour]\n" + line + "\n"), untouched.constData());
 }
 
 void TestMainWindow::unwritableSettingsAreReported()
@@ -765,6 +887,12 @@
     s.w = TfrmMain::create(s.dm.get(), path);
     QVERIFY(s.w);
     QVERIFY(s.showAndWait());
+    // A record is left unfinished as well: the failure on the settings must not cost it.
+    const QString nom = QStringLiteral("ET_NOM");
+    QVERIFY(s.dm->tblEtablissement->first());
+    const qint64 key = s.dm->tblEtablissement->currentKey();
+    s.dm->tblEtablissement->setValue(nom, typedText(nom));
+    QVERIFY(s.dm->tblEtablissement->isEditing());
     // The close is accepted even though the settings can't be saved: the user gets one message and
     // isn't kept in the program.
     QVERIFY(s.w->close());
@@ -772,6 +900,10 @@
              QStringList {QStringLiteral("Le fichier de paramètres \"%1\" ne peut pas être "
                                          "enregistré.")
                               .arg(QDir::toNativeSeparators(path))});
+
+    QVERIFY(s.reopenMainFile());
+    QVERIFY(s.dm->tblEtablissement->locateKey(key));
+    QCOMPARE(s.dm->tblEtablissement->text(nom), typedText(nom));
 }
 
 // What the running copy does when another copy is started.
